Simulated players take no notice of one another. Each bot steers only by its own random whim and by the pull back towards the centre, so two bots that meet head-on walk straight through each other, and the crowd looks wrong to the person watching it. A bot that is wandering freely should veer aside when another bot is close ahead in its path. The veer should be as smooth as its other turns, and it should go back to its own course once the way is clear. Turning back near the edge must keep priority, and a run must still be fixed by its seed.

The turn that a bot aims for has two sources today. The target starts as `bot.wantedTurnRate`, the current whim, and beyond `homingRadius` it is replaced by a turn towards the centre. `stepOne` receives one bot, the random state, the homing radius and the time step. It has no means of knowing where any other bot is, so bots cross through each other whenever their paths happen to meet.

The purpose of these bots is to let one person alone on the server see boxes walk about and turn, so overlapping boxes spoil exactly what they are for. The smallest remedy that fits the existing model is a third source for the target turn rate: when something is close ahead, aim for a turn away from it. Everything after that point stays as it is, including the gradual change limited by `TurnRateDrift * dt`, so the heading still has no kinks.

I considered pushing overlapping bots apart by moving them directly, or slowing them down. Either one would break the rule that a bot walks at `BotWalkSpeed` along its heading, and a push would show up as a sideways jump. Drawing spawn positions again when they are too close would consume extra random numbers, and it would do nothing for bots that meet later. Steering needs no random draw, so the order in which numbers are taken from `random` stays the same.

A bot should not react to everyone nearby, or a crowd would never walk straight. I count only bots that are nearer than 8 units, in front, and less than 1.5 units to either side of the line along the heading. The nearest of these decides the turn. If it stands to the left or exactly ahead, the bot turns right, otherwise left. Two bots that meet head-on see each other on the same side, so both turn right and move apart instead of dodging into each other.

The strength of the turn matters for the arena. Whims currently lie between -1 and 1 radians per second, while `BotMaxTurnRate` is 1.5. If avoidance used the full 1.5, a bot could reach the homing radius already turning harder than a whim can make it turn, and the room needed to turn round would have to be worked out again. I therefore use the whim limit for both and give it one name, `MaxOwnTurnRate`. Avoidance applies only when the homing branch does not, so the turn back towards the centre is computed exactly as before.

Take bot A at (0, 0) with heading 0 and bot B at (6, 0.5) with heading pi, both inside the homing radius and both with a whim and a turn rate of 0. Under the present lines, and as long as neither picks a new whim, both targets are 0. At 6 units per second each they are abreast after half a second, only 0.5 units apart. Under the new lines A finds B about 6.02 units away, 6 ahead and 0.5 to the left, so its target is -1. B finds A at the same relative position and also gets -1. In a substep of 0.02 seconds each turn rate moves from 0 to -0.04, and by the time they are abreast each has drifted roughly a quarter of a unit aside, which makes the gap about one unit.

Now put B at (-6, 0.5) instead. For A the component along its heading is -6, so B is behind it and A keeps its whim, as it does today. A bot alone in its world finds only its own spot, where that component is 0, so it is skipped in the same way and the bot walks the same path as now. Two bots at exactly the same point also ignore each other at that moment, because there is no direction to turn away from.

The bots are stepped one after another, so reading live positions would let later bots see where earlier ones have already moved to. I would rather have every bot react to the same moment, so each substep begins by copying all positions into `spots`. A bot has not moved when its own turn comes, so its position still matches its spot exactly, and that is why it can be skipped without comparing ids.

Comparing every pair would become expensive, since the number of bots is a server option and could probably be large. I sort the spots by x and scan outwards from the bot's own x in both directions, stopping as soon as the difference in x alone reaches the nearest distance found so far. In a dense crowd that distance quickly becomes small, so the scan stays short. Ties in x are ordered by y, so that the scan order, and with it the choice between two equally near bots, does not depend on how the standard library sorts equal elements.

Callers notice one thing: a seed with several bots can now lead to different paths from before. The same seed still gives the same run, because the new step depends only on positions and headings. `makeBots`, `stepBots` and `botState` keep their signatures, and the whim remains in `wantedTurnRate` during a veer, so the bot returns to it once its path is clear.

A test should place two bots head-on as above and check that both turn rates become negative after one short step. It should also check that a bot with another one behind it keeps its whim, and that a bot beyond the homing radius still turns towards the centre with another bot in its path. Since a new whim can be drawn in any substep, those tests should use a fixed seed and few steps. The existing checks on repeatable runs and on staying inside the arena should pass unchanged, though the crowded cases are worth running first.

@@ -1,4 +1,5 @@
-// Simulated players: a seeded random walk with smooth turns inside the arena.
+// Simulated players: a seeded random walk with smooth turns inside the arena, veering aside for
+// other bots close ahead.
 #include "bots.h"
 
 #include <algorithm>
@@ -16,6 +17,19 @@
 constexpr float TurnRateDrift = 2.0f;
 // Chance per second that a bot picks a new whim.
 constexpr float WhimChangesPerSecond = 0.7f;
+// The hardest turn a bot aims for on a whim or to avoid another bot, in radians per second. Only
+// turning back towards the centre may be harder.
+constexpr float MaxOwnTurnRate = 1.0f;
+// A bot veers aside for another one nearer than this...
+constexpr float LookAhead = 8.0f;
+// ...that is less than this far to either side of the line it walks along.
+constexpr float PathHalfWidth = 1.5f;
+
+// Where a bot stood when the current substep began.
+struct Spot {
+    float x;
+    float y;
+};
 
 // splitmix64: small, and the same sequence on every platform and standard library.
 std::uint64_t nextRandom(std::uint64_t& state) {
@@ -42,10 +56,42 @@
     return a;
 }
 
-void stepOne(Bot& bot, std::uint64_t& random, float homingRadius, float dt) {
+// The turn rate that leads `bot` away from the nearest bot in its path, or 0 when the way is clear.
+// `spots` is in ascending x order and includes the bot's own spot.
+float avoidingTurnRate(const Bot& bot, const std::vector<Spot>& spots) {
+    const float forwardX = std::cos(bot.heading);
+    const float forwardY = std::sin(bot.heading);
+    float nearest = LookAhead;
+    float turnRate = 0.0f;
+    const auto consider = [&](const Spot& spot) {
+        const float dx = spot.x - bot.x;
+        const float dy = spot.y - bot.y;
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        const float ahead = forwardX * dx + forwardY * dy;  // 0 for the bot's own spot
+        const float side = forwardX * dy - forwardY * dx;   // positive to the left
+        if (ahead <= 0.0f || std::abs(side) >= PathHalfWidth || distance >= nearest) return;
+        nearest = distance;
+        // Two bots meeting head-on see each other on the same side, so they turn apart.
+        turnRate = side >= 0.0f ? -MaxOwnTurnRate : MaxOwnTurnRate;
+    };
+
+    // Outwards from the bot's own x, only as far as a nearer bot could still be found.
+    const auto own = std::lower_bound(spots.begin(), spots.end(), bot.x,
+                                      [](const Spot& spot, float x) { return spot.x < x; });
+    for (auto it = own; it != spots.end() && it->x - bot.x < nearest; ++it)
+        consider(*it);
+    for (auto it = own; it != spots.begin() && bot.x - (it - 1)->x < nearest; --it)
+        consider(*(it - 1));
+    return turnRate;
+}
+
+void stepOne(Bot& bot, std::uint64_t& random, float homingRadius, const std::vector<Spot>& spots,
+             float dt) {
     if (randomUnit(random) < WhimChangesPerSecond * dt) {
         // Mostly gentle curves, now and then a straight stretch.
-        bot.wantedTurnRate = randomUnit(random) < 0.25f ? 0.0f : randomBetween(random, -1.0f, 1.0f);
+        bot.wantedTurnRate = randomUnit(random) < 0.25f
+                                 ? 0.0f
+                                 : randomBetween(random, -MaxOwnTurnRate, MaxOwnTurnRate);
     }
 
     const float distance = std::sqrt(bot.x * bot.x + bot.y * bot.y);
@@ -57,6 +103,8 @@
         const float towardsCentre = std::atan2(-bot.y, -bot.x);
         const float off = wrapAngle(towardsCentre - bot.heading);
         target = std::clamp(off * 4.0f, -BotMaxTurnRate, BotMaxTurnRate);
+    } else if (const float avoiding = avoidingTurnRate(bot, spots); avoiding != 0.0f) {
+        target = avoiding;
     }
 
     // The turn rate itself changes gradually, so the heading has no kinks.
@@ -93,9 +141,16 @@
     if (!(dt > 0.0)) return;
     const int substeps = static_cast<int>(std::ceil(dt / MaxSubstep));
     const float h = static_cast<float>(dt / substeps);
+    std::vector<Spot> spots(world.bots.size());
     for (int s = 0; s < substeps; ++s) {
+        // Every bot sees the others where they stood when the substep began, moved already or not.
+        std::transform(world.bots.begin(), world.bots.end(), spots.begin(),
+                       [](const Bot& bot) { return Spot{bot.x, bot.y}; });
+        std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
+            return a.x != b.x ? a.x < b.x : a.y < b.y;
+        });
         for (Bot& bot : world.bots) {
-            stepOne(bot, world.randomState, world.homingRadius, h);
+            stepOne(bot, world.randomState, world.homingRadius, spots, h);
         }
     }
 }
